The surface chart benchmarks time a single way of drawing: a regular grid in the default shading. A slowdown in flat shading, in the wire frames or in charts made from scattered points would therefore go unnoticed. Please add benchmarks for the five shading modes on 100 x 100 and 300 x 300 grids, and for 100 and 1,000 scattered points, interpolated both linearly and smoothly. They should report the same counters as the existing PNG benchmark, so that results can be compared directly. The existing benchmarks must keep their names, arguments, charts and counters, so that earlier figures stay comparable.

The charts in these benchmarks come from the function surface, which takes a grid size, a width, a height and an overlays flag. It always fetches its data from hills and passes it to CSurfaceChart_setData as n x values, n y values and n * n z values. The only choice after that is whether to add the overlays. No shading mode is set and no interpolation is requested, so each figure describes the same path through the library.

The library offers more than that. CSurfaceChart_setShadingMode has five modes: smooth, flat per triangle, flat per cell, and wire frames of triangles and of cells. The data calls also accept scattered points of equal length as well as grids, and CSurfaceChart_setInterpolation decides on how many nodes the data is drawn. These paths probably do quite different work: a wire frame strokes lines where smooth shading fills triangles, and scattered points first have to be turned into a grid.

The obvious step would be to give surface and renderSurface more parameters. They already take three ints and a bool in a row, and a shading mode, a sample count and a smoothness flag would make seven positional arguments. A call such as surface(n, 640, 480, false, 0, 200, true) is easy to get wrong and hard to read. I prefer a small aggregate, SurfaceCase, whose defaults describe the plain chart: 640 x 480, no overlays, shading 0 and no interpolation. A benchmark then states only what differs from that.

Because SurfaceCase is an aggregate with default member values, a call can still be short. The full-grid benchmark passes {n, 640, 480, overlays}, and the KVG benchmark passes SurfaceCase{n}, which means the same as its present n, 640, 480, false. Neither of them gets a different chart.

The second piece worth sharing is the body of BM_SurfacePNG: the loop, the "cells" rate, the peak memory and the record count. The new benchmarks need the same four steps, and their order matters. The peak has to be read before the KVG script for the record count is written, as the comment there says, because otherwise the script's memory would count towards the figure. Copying that sequence twice more invites someone to reorder one of the copies, so it moves into runCase, and BM_SurfacePNG only translates its arguments into a SurfaceCase.

For an existing case nothing changes. Take n = 300, size 0 and overlays 1. Today width is 640, height is 480, overlays is true, and "cells" is based on 299 * 299, which is 89,401. With the new code the case is {300, 640, 480, true}, samples is 0, side is 299, and the product is again 89,401. Size 1 still selects 2000 x 1500.

In surface itself, shading 0 makes no call to CSurfaceChart_setShadingMode, and samples 0 makes no call to CSurfaceChart_setInterpolation. I do this on purpose: the existing benchmarks then make exactly the library calls they make today. The cost is that mode 0 in the shading benchmark relies on the library's default being the smooth mode. That is very probably so, but it is worth confirming, since otherwise the mode 0 row would carry the wrong label.

Scattered points need data of their own, and it should come from the same hilly function, so that the two kinds of chart show a similar surface. I therefore move the formula out of the inner loop of hills into hillAt(x, y) and use it in both places. The expression is unchanged, so the grid's z values stay as they are.

For the positions I want points that are irregular but identical in every run and on every platform. A random generator would need a fixed seed, and the standard distributions may give different values from one library to another. Instead, y climbs in equal steps over the range from -3 to 3, and x takes the fractional part of i times the golden ratio's fraction, scaled to the same range. With n = 1,000 the first point is (-3, -2.997) and the second is about (0.708, -2.991). The points cover the square evenly, and they form no rows or columns.

The length passed for z is the detail that would be easiest to get wrong. The present call passes n * n, which is right for a grid. For 1,000 points it would claim 1,000,000 z values when the vector holds 1,000, and the library would read past the end. Passing the size of g.z is right in both cases: it is n * n for a grid and n for points. The x and y lengths are n either way. Since n is at least 100, n points cannot be mistaken for an n x n grid.

For scattered points, the number of cells drawn depends on the nodes and not on the number of points. I fix the interpolation at 200 x 200 nodes, and runCase computes "cells" from samples when it is set, which gives 199 * 199, or 39,601, for both 100 and 1,000 points. The drawing load is then about the same in both rows, so a difference in time mostly shows the cost of the interpolation. Nodes outside the area the points span may stay empty, in which case the rate counts a few cells that are not painted. The comment at the top says that these are the cells between the nodes, so the figure is not misread.

I stop at 1,000 points because I do not know how the smooth interpolation scales. If it solves a dense system, its time could grow with the cube of the number of points, and a 10,000-point case might take minutes. The linear and smooth variants at two sizes are enough to show the trend, and a larger size can follow once the first figures are known. The shading benchmark uses 100 and 300, since five modes at n = 1,000 would make an ordinary run a good deal longer without showing much more.

scattered keeps its last result in a static Grid, as hills does, so the points are generated once per size and not in each iteration. The first iteration for a new size does include that generation, which also applies to the PNG benchmark today. For 1,000 points it is a short loop that should hardly count beside rendering a chart.

There is no assertion to add, because these are benchmarks, but a few things are worth checking by running them. The existing names and arguments must still be listed, and the "records" of an existing case should match its present value. The new cases should produce a positive "records" count in all five modes and for both kinds of interpolation. Running one case per process is still the way to get a meaningful "peakMB", and that applies to the new benchmarks as well.

@@ -18,6 +18,14 @@
 //   the chart of 640 x 480, the chart drawn once before the timing, so that
 //   only the script is written per iteration; "bytes" is its length and
 //   "cells" the rate in cells of the surface.
+// - BM_SurfaceShading/n/mode: an n x n surface (n = 100, 300) in the chart of
+//   640 x 480 in each mode of CSurfaceChart_setShadingMode: 0 smooth, 1 flat
+//   per triangle, 2 flat per cell, 3 and 4 wire frames of triangles and of
+//   cells. The counters are those of BM_SurfacePNG.
+// - BM_SurfacePoints/n/smooth: n scattered points (n = 100, 1,000) of the same
+//   function drawn on 200 x 200 nodes in the chart of 640 x 480, linear (0) or
+//   smooth (1) between them. The counters are those of BM_SurfacePNG, "cells"
+//   being the cells between the nodes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,6 +47,10 @@
 struct Grid {
   std::vector<double> x, y, z;
 };
+
+double hillAt(double x, double y) {
+  return 3 * std::exp(-(x * x + y * y) / 2) * std::cos(x) + std::sin(1.5 * y);
+}
 
 const Grid& hills(int n) {
   static Grid g;
@@ -49,22 +61,49 @@
   for (int i = 0; i < n; ++i) g.x[static_cast<size_t>(i)] = g.y[static_cast<size_t>(i)] = -3 + 6.0 * i / (n - 1);
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
-      const double x = g.x[static_cast<size_t>(i)], y = g.y[static_cast<size_t>(j)];
       g.z[static_cast<size_t>(j) * static_cast<size_t>(n) + static_cast<size_t>(i)] =
-          3 * std::exp(-(x * x + y * y) / 2) * std::cos(x) + std::sin(1.5 * y);
+          hillAt(g.x[static_cast<size_t>(i)], g.y[static_cast<size_t>(j)]);
     }
   return g;
 }
 
-CSurfaceChart* surface(int n, int width, int height, bool overlays) {
-  const Grid& g = hills(n);
+// n points of the same function, spread evenly but in no rows or columns; the
+// same points in every run.
+const Grid& scattered(int n) {
+  static Grid g;
+  if (static_cast<int>(g.x.size()) == n) return g;
+  g = Grid();
+  for (int i = 0; i < n; ++i) {
+    g.x.push_back(-3 + 6 * std::fmod(i * 0.6180339887498949, 1.0));
+    g.y.push_back(-3 + 6 * (i + 0.5) / n);
+    g.z.push_back(hillAt(g.x.back(), g.y.back()));
+  }
+  return g;
+}
+
+// The chart a benchmark draws: by default an n x n grid, smoothly shaded.
+struct SurfaceCase {
+  int n;
+  int width = 640, height = 480;
+  bool overlays = false;
+  int shading = 0;      // the mode of CSurfaceChart_setShadingMode
+  int samples = 0;      // above 0: n scattered points on samples x samples nodes
+  bool smooth = false;  // between scattered points
+};
+
+CSurfaceChart* surface(const SurfaceCase& s) {
+  const int n = s.n, width = s.width, height = s.height;
+  const Grid& g = s.samples > 0 ? scattered(n) : hills(n);
   CSurfaceChart* c = CSurfaceChart_create(width, height, 0xFFFFFF, kNone, 0);
   CThreeDChart* t = SurfaceChart2ThreeDChart(c);
   CThreeDChart_setPlotRegion(t, width * 45 / 100, height / 2, width * 45 / 100, width * 45 / 100,
                              height * 40 / 100);
   CThreeDChart_setColorAxis(t, width * 90 / 100, height / 2, 4, height * 6 / 10, 6);
-  CSurfaceChart_setData(c, g.x.data(), n, g.y.data(), n, g.z.data(), n * n);
-  if (overlays) {
+  CSurfaceChart_setData(c, g.x.data(), n, g.y.data(), n, g.z.data(),
+                        static_cast<int>(g.z.size()));
+  if (s.samples > 0) CSurfaceChart_setInterpolation(c, s.samples, s.samples, s.smooth);
+  if (s.shading != 0) CSurfaceChart_setShadingMode(c, s.shading, 1);
+  if (s.overlays) {
     CAxis_setLinearScale(CThreeDChart_zAxis(t), -1.2, 3.2, 0.22, 0);
     CSurfaceChart_setContourColor(c, 0x000000, -1);
     CSurfaceChart_setSurfaceAxisGrid(c, 0x80FFFFFF, -1, -1, -1);
@@ -73,27 +112,32 @@
 }
 
 // One chart made, rendered to PNG in memory and destroyed.
-void renderSurface(int n, int width, int height, bool overlays) {
-  CSurfaceChart* c = surface(n, width, height, overlays);
+void renderSurface(const SurfaceCase& s) {
+  CSurfaceChart* c = surface(s);
   CBaseChart* b = ThreeDChart2BaseChart(SurfaceChart2ThreeDChart(c));
   (void)zd::bench::renderPng(b);
   CBaseChart_destroy(b);
 }
 
-void BM_SurfacePNG(benchmark::State& state) {
+// Times the rendering of a case, then sets "cells", "peakMB" and "records".
+void runCase(benchmark::State& state, const SurfaceCase& s) {
   useTestFonts();
-  const int n = static_cast<int>(state.range(0));
-  const int width = state.range(1) ? 2000 : 640, height = state.range(1) ? 1500 : 480;
-  const bool overlays = state.range(2) != 0;
-  for (auto _ : state) renderSurface(n, width, height, overlays);
-  state.counters["cells"] = benchmark::Counter(static_cast<double>(n - 1) * (n - 1),
-                                               benchmark::Counter::kIsIterationInvariantRate);
+  for (auto _ : state) renderSurface(s);
+  const double side = (s.samples > 0 ? s.samples : s.n) - 1;
+  state.counters["cells"] =
+      benchmark::Counter(side * side, benchmark::Counter::kIsIterationInvariantRate);
   // The peak before the KVG script of the record count is written.
   state.counters["peakMB"] = zd::bench::peakRssMegabytes();
-  CSurfaceChart* c = surface(n, width, height, overlays);
+  CSurfaceChart* c = surface(s);
   CBaseChart* b = ThreeDChart2BaseChart(SurfaceChart2ThreeDChart(c));
   state.counters["records"] = static_cast<double>(recordsOf(b));
   CBaseChart_destroy(b);
+}
+
+void BM_SurfacePNG(benchmark::State& state) {
+  const bool large = state.range(1) != 0;
+  runCase(state, {static_cast<int>(state.range(0)), large ? 2000 : 640, large ? 1500 : 480,
+                  state.range(2) != 0});
 }
 BENCHMARK(BM_SurfacePNG)
     ->ArgsProduct({{100, 300, 1000}, {0, 1}, {0, 1}})
@@ -106,7 +150,7 @@
   const bool overlays = state.range(1) != 0;
   const double cells = static_cast<double>(n - 1) * (n - 1);
   (void)hills(n);
-  for (auto _ : state) renderSurface(n, 640, 480, overlays);
+  for (auto _ : state) renderSurface({n, 640, 480, overlays});
   // Seconds per million cells, printed with an "s": microseconds per cell.
   state.counters["usPerCell"] = benchmark::Counter(
       cells * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -115,7 +159,7 @@
 void BM_SurfaceKVG(benchmark::State& state) {
   useTestFonts();
   const int n = static_cast<int>(state.range(0));
-  CSurfaceChart* c = surface(n, 640, 480, false);
+  CSurfaceChart* c = surface(SurfaceCase{n});
   CBaseChart* b = ThreeDChart2BaseChart(SurfaceChart2ThreeDChart(c));
   (void)zd::bench::renderPng(b);
   const char* data = nullptr;
@@ -137,4 +181,25 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_SurfaceShading(benchmark::State& state) {
+  SurfaceCase s{static_cast<int>(state.range(0))};
+  s.shading = static_cast<int>(state.range(1));
+  runCase(state, s);
+}
+BENCHMARK(BM_SurfaceShading)
+    ->ArgsProduct({{100, 300}, {0, 1, 2, 3, 4}})
+    ->ArgNames({"n", "mode"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SurfacePoints(benchmark::State& state) {
+  SurfaceCase s{static_cast<int>(state.range(0))};
+  s.samples = 200;
+  s.smooth = state.range(1) != 0;
+  runCase(state, s);
+}
+BENCHMARK(BM_SurfacePoints)
+    ->ArgsProduct({{100, 1000}, {0, 1}})
+    ->ArgNames({"n", "smooth"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
